With no host installed, GetStatusEx leaves the caller's status record as it was, while GetRelativePos and GetGlobalPos zero their outputs. A module that sets only the version therefore reads indeterminate positions, counts and list pointers afterwards. A version 2 record should come back zeroed, prefilled values included, but still marked as version 2. A null pointer or a record of another version should stay untouched.

The null host's GetStatusEx has an empty body, and its comment gives the reason: a void pointer carries no size, so nothing says how much to clear. That is true of the pointer but not of the record behind it. The interface requires VESSELSTATUS2 to arrive with version set to 2, and version is the record's first member. A caller who follows that rule has therefore already said which layout is behind the pointer. The interface also promises zeroed outputs when no host is installed, and the neighbouring GetRelativePos and GetGlobalPos keep that promise.

The gap matters because the natural way to call this is to declare a local VESSELSTATUS2, set version and read the rest afterwards. Without a host, flag, nfuel and the fuel pointer then hold whatever was on the stack, and a loop over the fuel list could follow a wild pointer. With the fields cleared, such a loop runs zero times. I could leave it to callers to fill the record beforehand, as the present comment asks, but then each module has to know about a state that the null host exists to hide.

The existing Zero template does not fit directly. It would need the concrete type, and it would also clear version. I want version to stay 2, because the same record may go on to oapiCreateVesselEx, which treats another version as a request for the default state. So I add a separate helper, ZeroStatus, next to Zero. It tests for null, reads the leading DWORD, and goes on only when that equals 2. It then assigns a value-initialised VESSELSTATUS2 and restores the version. Checking the version before writing is essential, since a record of another version may be smaller than VESSELSTATUS2, and clearing it would write past its end.

Take a record with version 2, rpos (7, 0, 0) and nfuel 3. Today it comes back with exactly those values. With the new lines it comes back with version 2, rpos (0, 0, 0), nfuel 0 and a null fuel pointer. A record with version 1 and the same rpos comes back unchanged in both cases, and a null pointer is still accepted without effect. The one difference a caller can notice is that prefilled values in a version 2 record no longer survive the call. That includes list pointers to the caller's own storage, which are dropped but not freed. An installed host fills these fields as well, so relying on them to survive was never safe.

The comment above GetStatusEx becomes false and has to be rewritten along with the body. A test should call GetStatusEx on a vessel with no host installed and a version 2 record filled with nonzero values, then check that the counts, pointers and vectors are zero and version is still 2. A second case should pin down that a record marked with another version keeps its contents, and a third that null is harmless.

@@ -29,6 +29,24 @@
     // differing output types. The null test lets a caller ask for only some outputs, such as lng
     // and lat with rad null.
     if (out) *out = T{};
+}
+
+// The version of the status record that ZeroStatus knows the layout of (VESSELSTATUS2).
+constexpr DWORD kStatusVersion = 2;
+
+// Zeroes a vessel status record given by untyped pointer (null: skipped). The version is an input
+// set by the caller, so it is kept, and the record can be passed on as a valid one.
+void ZeroStatus(void* status)
+{
+    if (!status) return;
+    // The version is the first member of the record and the only sign of its layout. A record of
+    // another version may be smaller than VESSELSTATUS2, so it must not be written at all.
+    if (*static_cast<const DWORD*>(status) != kStatusVersion) return;
+    // Clears the list pointers together with their counts, so a loop over a list runs zero times.
+    // Storage the caller had hung on them is not freed, as it does not belong to the host.
+    VESSELSTATUS2* record = static_cast<VESSELSTATUS2*>(status);
+    *record = VESSELSTATUS2{};
+    record->version = kStatusVersion;
 }
 
 // The host that answers while no other is installed.
@@ -112,10 +130,10 @@
     bool DetachChild(OBJHANDLE, ATTACHMENTHANDLE, double) override { return false; }
     void ParseScenarioLineEx(OBJHANDLE, char*, void*) override {}
     void SaveDefaultState(OBJHANDLE, FILEHANDLE) override {}
-    // The status block is left exactly as the caller passed it: a void pointer carries no size, so
-    // there is nothing to say how much to clear. A caller must fill the block beforehand if it
-    // reads it afterwards.
-    void GetStatusEx(OBJHANDLE, void*) override {}
+    // A version 2 record comes back zeroed apart from its version, which reads as a vessel in free
+    // flight with no reference body and empty lists. A record of any other version is left exactly
+    // as the caller passed it, as the interface asks of every host.
+    void GetStatusEx(OBJHANDLE, void* status) override { ZeroStatus(status); }
     void GetRelativePos(OBJHANDLE, OBJHANDLE, VECTOR3& pos) override { pos = kZero; }
     void GetGlobalPos(OBJHANDLE, VECTOR3& pos) override { pos = kZero; }
     void Local2Global(OBJHANDLE, const VECTOR3&, VECTOR3& global) override { global = kZero; }
